The strip chart benchmark measures a reading with a 10-minute window and no other length, although users can choose the window's length. The results therefore can't show whether a reading costs more when the window keeps more points. Please also measure short and long windows, 1 and 60 minutes, with the window already sliding, at both 20 and 1,000 readings a second. Each result should say which window length it belongs to, so benchmark names will gain that value. The existing 10-minute cases must keep measuring the same work, so their numbers stay comparable with earlier ones.

The benchmark fixes the window length inside the `Chart` constructor: it passes 1200 twice to `GraphWorking_Init` and sets `g.window` to 600. The two benchmark arguments are the rate of stamped time and whether the buffers are full before measuring, so no run varies the number of points a plot keeps. That number is the most interesting one for a sliding window. The plot model is meant to drop points from the front without copying the ones it keeps, but the chart also has its own `buffers` of times and values, and how `GraphWorking_AddPoints` shifts those still has to be checked. A benchmark at one length can't tell a constant cost from one that grows with the window.

I make the length a constructor parameter in minutes. The present comment already states the relation: 10 minutes is 600 seconds at 120 points a minute. The graph header has that rate as `kPointsPerMinute`, so the capacity becomes `minutes * graphs::kPointsPerMinute` and the window becomes `60 * minutes`. For 10 minutes this gives 1200 and 600, exactly the values used today. For 60 minutes it gives 7200 points and 3600 seconds, and for 1 minute it gives 120 points and 60 seconds.

The warm-up has to follow the length as well. Today it adds 2000 readings whenever the full flag is set, which is 800 more than the capacity of 1200. If I kept 2000 for a 60-minute window, the plots would start measuring with 2000 of 7200 points, and the first 5200 timed readings would still be filling the window in a run labelled as full. So I fill with the capacity plus 800. That is 2000 readings for 10 minutes, the same as now, 8000 for 60 minutes and 920 for 1 minute.

I count the warm-up in points and not in stamped seconds. At 20 readings a second, 1200 points cover only 60 seconds, and at 1,000 a second they cover 1.2 seconds, so the point capacity is reached long before the 600-second window. The new lengths keep the same ratio between capacity and seconds, so the capacity is probably what makes the plots slide there too. `Chart` keeps its own `capacity` member, which lets the benchmark work out the warm-up without relying on what `GraphWorking_Init` stores in the object.

The minutes go in as the third argument, after rate and full, so `state.range(0)` and `state.range(1)` keep their meaning. With `ArgNames` extended, the result name carries the length, for example `rate:20/full:1/minutes:60`. The four existing argument pairs stay in their order and take 10 as the third value. Anyone who filters on a complete old benchmark name, or compares saved results by name, will have to allow for the added part.

I register the new lengths with the full flag set and leave out the filling case for them. The timed loop adds one reading per iteration and never empties the chart, so a run that starts empty with a 1-minute window is past its 120 points after 120 iterations. From then on it would measure a sliding window under a filling label. Clearing the chart at intervals with the timer paused would avoid that, but it would also change what the 10-minute filling cases measure, and those should stay comparable.

A separate benchmark function for the lengths would also work, but it would repeat the clock stepping, the warm-up and the counters. One more argument keeps the results in one table, where the rows for 1, 10 and 60 minutes can be read against each other. The price is a longer warm-up for the 60-minute rows, 8000 readings, which happens before the `for (auto _ : state)` loop and so isn't timed.

There is no pass or fail check to add here. What deserves a look is that the 10-minute arguments still lead to a capacity of 1200, a window of 600 and a warm-up of 2000, and that all eight argument sets run. I also reword the opening comment, because it names 10 minutes as the one window length, and say there what the other lengths are for.

@@ -1,8 +1,9 @@
-// Readings through the strip chart (GraphWorking_AddPoints) with 3 plots and
-// a 10-minute window, on the panel model alone: the cost of one reading while
-// the window fills and once it slides (each reading then drops the oldest
-// points from the plots and appends the new one), at 20 and at 1,000
-// readings a second of stamped time.
+// Readings through the strip chart (GraphWorking_AddPoints) with 3 plots, on
+// the panel model alone: the cost of one reading while a 10-minute window
+// fills and once it slides (each reading then drops the oldest points from
+// the plots and appends the new one), at 20 and at 1,000 readings a second of
+// stamped time. Sliding windows of 1 and 60 minutes are measured too, to show
+// whether the cost of a reading grows with the points the window keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +20,15 @@
 struct Chart {
     GraphWorking g;
     double now = 1000;
-    Chart() {
+    int capacity;  // points a plot keeps
+    explicit Chart(int minutes) : capacity(minutes * graphs::kPointsPerMinute) {
         ui::resetModel();
         const int p = ui::NewPanel(0, "b", 0, 0, 100, 100);
         const int c = ui::NewCtrl(p, ui::CtrlKind::Graph, "", 0, 0);
         GraphWorkingInitPointer(&g);
-        // 10 minutes: window 600 s, 120 points a minute.
-        GraphWorking_Init(&g, p, c, -1, 1200, 1200, "GRAPHUI_0_1_2");
-        g.window = 600;
+        // 10 minutes: window 600 s, 1200 points.
+        GraphWorking_Init(&g, p, c, -1, capacity, capacity, "GRAPHUI_0_1_2");
+        g.window = 60 * minutes;
         g.running = 1;
         hlc::platform::clock::install({.steady = [this] { return now; }});
     }
@@ -43,9 +45,10 @@
 }
 
 // state.range(0): readings per second of stamped time; state.range(1): 1 to
-// measure with the buffers full (the window slides).
+// measure with the buffers full (the window slides); state.range(2): the
+// window's length in minutes.
 void BM_StripChartReading(benchmark::State& state) {
-    Chart chart;
+    Chart chart(static_cast<int>(state.range(2)));
     const double step = 1.0 / static_cast<double>(state.range(0));
     int i = 0;
     const auto add = [&] {
@@ -53,8 +56,11 @@
         chart.now += step;
         GraphWorking_AddPoints(&chart.g, s.c_str(), static_cast<int>(s.size()));
     };
-    if (state.range(1))
-        for (int n = 0; n < 2000; ++n) add();
+    if (state.range(1)) {
+        // Well past the capacity, so the window slides whatever its length.
+        const int fill = chart.capacity + 800;
+        for (int n = 0; n < fill; ++n) add();
+    }
     for (auto _ : state) add();
     state.counters["readings/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -64,10 +70,16 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StripChartReading)
-    ->ArgNames({"rate", "full"})
-    ->Args({20, 0})
-    ->Args({20, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1});
+    ->ArgNames({"rate", "full", "minutes"})
+    ->Args({20, 0, 10})
+    ->Args({20, 1, 10})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 1, 10})
+    // The other lengths with the buffers full only: a short window fills
+    // within the first iterations, so its filling cost would not show.
+    ->Args({20, 1, 1})
+    ->Args({20, 1, 60})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 60});
 
 }  // namespace
